Undoing an ungroup loses any group that had no children. Ungroup dissolves such a group like any other, but Undo never puts it back. Every object above its place then stands one too low, so another group dissolved in the same step can be rebuilt from the wrong objects. Undo should bring back the empty group with its own fields, at its former place. The steps also each spell out how objects fill a group, leave a dissolved one, or join the document as copies. Those sequences should be shared, with the results of group, copy and paste unchanged.

The fault sits in `CUngroupStep::Undo`. For each dissolved group it collects the objects that stand from `it->index` onwards, as many as `it->children` says, and then runs `if (children.empty()) continue;`. That line is meant for a range whose objects have gone missing. It also catches a group that had no children to begin with, because its loop runs zero times and leaves the vector empty.

`CUngroupStep::Do` has no matching exception. It sets `any = true` for every group it finds, swaps the children out, takes the group from the document, inserts however many children there were, and calls `group->Remove()`. An empty group is therefore destroyed by Do, and Undo passes over it without making it again. The step reports success in both directions.

Losing the group itself is the smaller half of the damage. Undo finds everything by document index, and those indexes are only right if each earlier group has been put back. An empty group that is skipped leaves the rest of the list one place too low for every item handled after it.

Take a list A, B, E, C, D, G, where E is an empty group at 2 and G is a group at 5 holding x and y. Do works from the highest index down, so G goes first and x and y land at 5 and 6. Then E goes, and the list is A, B, C, D, x, y with x at 4 and y at 5. Undo today skips E and goes on to G, whose range is 5 and 6. Index 5 is y and index 6 is past the end, so G comes back holding only y, and x stays loose in front of it.

With the new lines, Undo makes E again first and inserts it at 2, which gives A, B, E, C, D, x, y. The range 5 and 6 now really is x and y, and G is rebuilt with both of them at 5. The simplest case behaves as well: with the list A, E and only E selected, Do leaves A, and Undo gives A, E instead of A alone.

The condition has to tell the two kinds of emptiness apart. I skip an item only when `children.empty() && it->children > 0`, so a group that had children and finds none of them is still passed over as it is today. A count of zero means there was nothing to find, and the group is made from its stored fields.

Those fields come from `group->CDrawObj::CopyFrom(it->fields.get())`, which already restores what a dissolved group had. For an empty group I must not follow that with `UnionChildren`, since a union over no children would probably replace the restored position with an empty rectangle. The code that fills the group therefore works out the union only when there are members. I expect `CopyFrom` to carry the position along with the other base fields, and that still has to be checked.

I could make the fix by changing the one condition and guarding the union. But the fault comes from two halves of one operation being written separately and drifting apart. Filling a group is spelled out in `CGroupStep::Do` and again in `CUngroupStep::Undo`, and dissolving one is spelled out in `CGroupStep::Undo` and again in `CUngroupStep::Do`. I prefer to have each of these once, so I add `MoveIntoGroup` and `DissolveGroup` as local functions, and the class declarations stay as they are.

`MoveIntoGroup` takes its members lowest first and appends them. `CGroupStep::Do` currently goes from the topmost member down and inserts each at the head of the children, which ends in the same order. So that both steps can use one function, it now collects its members by walking `m_items` backwards. With items at 7, 4 and 2, the children are the objects from 2, 4 and 7 either way. What differs is that the members are repainted and taken from the list in the opposite order, which should not matter because each of them is handled in both cases. Clearing `OF_LOCKED` belongs to grouping alone, so it stays in `CGroupStep::Do`, after the members have moved.

`DissolveGroup` takes the places for the children as a vector, because that is where its two users differ. Ungroup gives consecutive places from the group's index, while undoing a group gives each child its own former index. A child without a place goes to the end of the list, which is what `CGroupStep::Undo` already does for children beyond its items. That step restores the saved flags just before it dissolves the group, so each child has them again when it is inserted. `group->Remove()` still comes last, when the group no longer holds any child.

Copy and paste have the same kind of repetition. Both add each object, call `GiveNewIdsInside` and `RecalcSize`, later record the index and repaint, and finally select the lot. I put the first part in `AddCopies` and the second in `ShowCopies`, and leave the positioning between them in each step, since a repeated copy goes to its recorded rectangles while a paste goes to an offset or a drop point.

For `CCopyStep::Do` this means that all the copies are in the list before the first one is moved, where today each is added and moved in turn. The recorded rectangles are the same, because `m_position` is still read after `RecalcSize`. New ids are still handed out copy by copy. The indexes are the same provided `AddObject` appends, as the present comments about where a copy stands imply: a later copy then cannot shift an earlier one. `CPasteStep::Do` already adds everything first, so its order of adding and placing does not change.

The tests should pin the ungroup case with an empty group below a filled one, as in the list above, and check the whole order and the children of G after Undo. A second Do and Undo should then give the same two lists again, which shows that the restored empty group is found and dissolved once more. An empty group selected alone should come back with its comment and position. That last check also settles the question about `CopyFrom`.

For the shared parts, a test should group three objects that are not neighbours, one of them locked, and check the order of the children, the cleared lock inside the group, and the places and flags after Undo. Copying and pasting two objects should leave them selected and in the same order, and undoing either should destroy just those two. Repeating a copy after a drag should still put both at the rectangles the drag left.

@@ -4,7 +4,8 @@
  * with WriteObjects and rebuild them with ReadObjects. Group and ungroup move existing objects
  * between the document's list and a group's children. Every step records document indexes, so Undo
  * relies on the list being as its Do left it. A copy step takes in the move steps of the drag that
- * follows it, and reapplies their end positions when Do runs again.
+ * follows it, and reapplies their end positions when Do runs again. The helpers below hold what
+ * several steps do alike: adding and showing copies, filling a group and dissolving one.
  */
 #include "editor/steps_objects.h"
 
@@ -37,6 +38,63 @@
     for (int index : indexes)
         if (index >= 0 && size_t(index) < doc.m_objects.size()) objects.push_back(doc.m_objects[size_t(index)]);
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) DestroyObject(doc, *it);
+}
+
+// Adds objects that were just read to the document as copies: each one, and every object inside
+// it, gets a new id, and its size is worked out again. The caller then places them.
+void AddCopies(CKVDoc& doc, const std::vector<CDrawObj*>& copies)
+{
+    for (CDrawObj* copy : copies) {
+        doc.AddObject(copy);
+        GiveNewIdsInside(doc, copy);
+        copy->RecalcSize();
+    }
+}
+
+// Repaints copies that stand at their final positions and makes them the view's selection. Returns
+// their document indexes in the same order, which is what Undo destroys by.
+std::vector<int> ShowCopies(CKVDoc& doc, const std::vector<CDrawObj*>& copies, CEditingView* view)
+{
+    std::vector<int> indexes;
+    for (CDrawObj* copy : copies) {
+        indexes.push_back(IndexInDocument(doc, copy));
+        RepaintObject(doc, copy, view);
+    }
+    if (view) view->SelectOnly(copies);
+    return indexes;
+}
+
+// Moves members from the document's list to the end of group's children. They are given lowest
+// first, so they keep their stacking order. Without members the group keeps the position it has.
+void MoveIntoGroup(CKVDoc& doc, CDrawGroup* group, const std::vector<CDrawObj*>& members, CEditingView* view)
+{
+    for (CDrawObj* obj : members) {
+        RepaintObject(doc, obj, view);
+        doc.RemoveObject(obj);
+        obj->m_pParent = group;
+        group->m_children.push_back(obj);
+    }
+    if (!members.empty()) group->UnionChildren();
+}
+
+// Takes group out of the document, puts its k-th child at places[k] and destroys the group. Places
+// must ascend, so that no insertion shifts a child already placed; a child without a place goes to
+// the end of the list. Returns the children in their order.
+std::vector<CDrawObj*> DissolveGroup(CKVDoc& doc, CDrawGroup* group, const std::vector<int>& places,
+                                     CEditingView* view)
+{
+    RepaintObject(doc, group, view);
+    doc.RemoveObject(group);
+    std::vector<CDrawObj*> children;
+    // Swapped out, so the group no longer holds the children when Remove is called at the end.
+    children.swap(group->m_children);
+    for (size_t k = 0; k < children.size(); ++k) {
+        children[k]->m_pParent = nullptr;
+        InsertObjectAt(doc, children[k], k < places.size() ? places[k] : int(doc.m_objects.size()));
+        RepaintObject(doc, children[k], view);
+    }
+    group->Remove();
+    return children;
 }
 
 }  // namespace
@@ -103,22 +161,14 @@
     // For example, with two copies the first Do pushes two rects, the drag overwrites them, and
     // the next Do places both copies there.
     const bool first = m_final.size() != copies.size();
-    m_indexes.clear();
+    AddCopies(*m_pDocument, copies);
     for (size_t k = 0; k < copies.size(); ++k) {
-        CDrawObj* copy = copies[k];
-        m_pDocument->AddObject(copy);
-        GiveNewIdsInside(*m_pDocument, copy);
-        copy->RecalcSize();
         if (first)
-            m_final.push_back(copy->m_position);
+            m_final.push_back(copies[k]->m_position);
         else
-            copy->MoveTo(m_final[k], m_pView);
-        // The index is taken after AddObject, which is where the copy now stands; Undo destroys by
-        // these indexes.
-        m_indexes.push_back(IndexInDocument(*m_pDocument, copy));
-        RepaintObject(*m_pDocument, copy, m_pView);
-    }
-    if (m_pView) m_pView->SelectOnly(copies);
+            copies[k]->MoveTo(m_final[k], m_pView);
+    }
+    m_indexes = ShowCopies(*m_pDocument, copies, m_pView);
     return TRUE;
 }
 
@@ -186,12 +236,7 @@
     }
     // The old selection is cleared before the pasted objects join the list.
     if (m_pView) m_pView->SelectOnly({});
-    m_indexes.clear();
-    for (CDrawObj* obj : pasted) {
-        m_pDocument->AddObject(obj);
-        GiveNewIdsInside(*m_pDocument, obj);
-        obj->RecalcSize();
-    }
+    AddCopies(*m_pDocument, pasted);
     CSize offset(kOffset, kOffset);
     // A drop shifts the union to the drop point. With the union's top-left at (50, 80) and dropAt
     // at (300, 200), the offset is (250, 120). Otherwise the offset is (100, 100).
@@ -203,10 +248,8 @@
             PlaceObject(obj, r, m_pView);
         else
             obj->MoveTo(r, m_pView);
-        m_indexes.push_back(IndexInDocument(*m_pDocument, obj));
-        RepaintObject(*m_pDocument, obj, m_pView);
-    }
-    if (m_pView) m_pView->SelectOnly(pasted);
+    }
+    m_indexes = ShowCopies(*m_pDocument, pasted, m_pView);
     // Only the first, undropped paste writes its objects back at their shifted places, so the next
     // paste lands another 100 units on.
     if (clipboard && !m_bDropped) clipboard->SetObjectData(WriteObjects(*m_pDocument, pasted));
@@ -236,8 +279,9 @@
     if (m_items.size() < 2) return FALSE;
     CKVDoc& doc = *m_pDocument;
     std::vector<CDrawObj*> members;
-    for (const Item& item : m_items) {
-        CDrawObj* obj = ObjectAt(item.index);
+    // Items run from the topmost down; members are collected lowest first, as a group holds them.
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        CDrawObj* obj = ObjectAt(it->index);
         // A missing index fails before anything is removed.
         if (!obj) return FALSE;
         members.push_back(obj);
@@ -247,17 +291,9 @@
     // stays at the end.
     CDrawObj* next = ObjectAt(m_items.front().index + 1);
     auto* group = new CDrawGroup;
-    // From the topmost down, each goes to the head of the children, so
-    // they keep their stacking order.
-    for (CDrawObj* obj : members) {
-        RepaintObject(doc, obj, m_pView);
-        doc.RemoveObject(obj);
-        // Undo restores each child's flags from its item.
-        obj->m_dwFlags &= ~DWORD(OF_LOCKED);
-        obj->m_pParent = group;
-        group->m_children.insert(group->m_children.begin(), obj);
-    }
-    group->UnionChildren();
+    MoveIntoGroup(doc, group, members, m_pView);
+    // Undo restores each child's flags from its item.
+    for (CDrawObj* obj : members) obj->m_dwFlags &= ~DWORD(OF_LOCKED);
     doc.AddObject(group);
     // The group was added last, so it moves from the final index to just before the object that
     // was above the members.
@@ -275,24 +311,16 @@
     // group.
     auto* group = dynamic_cast<CDrawGroup*>(ObjectAt(m_nGroupIndex));
     if (!group) return FALSE;
-    RepaintObject(doc, group, m_pView);
-    doc.RemoveObject(group);
-    std::vector<CDrawObj*> children;
-    // Swapped out, so the group no longer holds the children when Remove is called at the end.
-    children.swap(group->m_children);
-    // The children stand in the order of their former places, lowest first.
-    for (size_t k = 0; k < children.size(); ++k) {
-        CDrawObj* child = children[k];
-        // Children run lowest first and items highest first, so child k pairs with item size-1-k.
-        // With items at {7, 4, 2}, child 0 goes to 2, child 1 to 4 and child 2 to 7, each into its
-        // former place.
-        const Item* item = k < m_items.size() ? &m_items[m_items.size() - 1 - k] : nullptr;
-        child->m_pParent = nullptr;
-        if (item) child->m_dwFlags = item->flags;
-        InsertObjectAt(doc, child, item ? item->index : int(doc.m_objects.size()));
-        RepaintObject(doc, child, m_pView);
-    }
-    group->Remove();
+    // Children run lowest first and items highest first, so child k pairs with item size-1-k. With
+    // items at {7, 4, 2}, child 0 goes to 2, child 1 to 4 and child 2 to 7, each into its former
+    // place.
+    std::vector<int> places;
+    for (size_t k = 0; k < group->m_children.size() && k < m_items.size(); ++k) {
+        const Item& item = m_items[m_items.size() - 1 - k];
+        group->m_children[k]->m_dwFlags = item.flags;
+        places.push_back(item.index);
+    }
+    DissolveGroup(doc, group, places, m_pView);
     return TRUE;
 }
 
@@ -332,18 +360,11 @@
         auto* group = item.fields ? dynamic_cast<CDrawGroup*>(ObjectAt(item.index)) : nullptr;
         if (!group) continue;
         any = true;
-        std::vector<CDrawObj*> children;
-        children.swap(group->m_children);
-        RepaintObject(doc, group, m_pView);
-        doc.RemoveObject(group);
-        for (size_t k = 0; k < children.size(); ++k) {
-            children[k]->m_pParent = nullptr;
-            // The children take consecutive places starting at the group's index, in their order.
-            InsertObjectAt(doc, children[k], item.index + int(k));
-            freed.push_back(children[k]);
-            RepaintObject(doc, children[k], m_pView);
-        }
-        group->Remove();
+        // The children take consecutive places starting at the group's index, in their order.
+        std::vector<int> places;
+        for (size_t k = 0; k < group->m_children.size(); ++k) places.push_back(item.index + int(k));
+        const std::vector<CDrawObj*> children = DissolveGroup(doc, group, places, m_pView);
+        freed.insert(freed.end(), children.begin(), children.end());
     }
     // If none of the selected objects is still a group, Do fails.
     if (!any) return FALSE;
@@ -367,18 +388,13 @@
         // range are skipped.
         for (int k = 0; k < it->children; ++k)
             if (CDrawObj* obj = ObjectAt(it->index + k)) children.push_back(obj);
-        if (children.empty()) continue;
+        // A group that had children and finds none of them is not made again. One that was empty
+        // is: Do took it out of the list, and the items above count on its place.
+        if (children.empty() && it->children > 0) continue;
         auto* group = new CDrawGroup;
-        // Restores the fields the dissolved group had, and push_back keeps the children in list
-        // order.
+        // Restores the fields the dissolved group had; the children follow in list order.
         group->CDrawObj::CopyFrom(it->fields.get());
-        for (CDrawObj* child : children) {
-            RepaintObject(doc, child, m_pView);
-            doc.RemoveObject(child);
-            child->m_pParent = group;
-            group->m_children.push_back(child);
-        }
-        group->UnionChildren();
+        MoveIntoGroup(doc, group, children, m_pView);
         InsertObjectAt(doc, group, it->index);
         RepaintObject(doc, group, m_pView);
     }
